Add a test that the "Link settings" dialog remembers a choice. After a user confirms a driver and a listed port with OK, opening the dialog again in the same window should show that driver and port. Today the tests have no case for this round trip.

The slots for the "Link settings" command cover preselection, what OK stores, Cancel, and an emptied port field. The OK case ends by comparing the stored "Link/COMPort" with the expected name, so it says nothing about what the user sees on the next opening. The preselection case probably starts from settings that the test writes itself. If so, each half is checked against a value the test supplies, and the two halves are not checked together.

The link between them is easy to break because the stored value is not the displayed one. portNameOf keeps the text before the first blank, while preselectedPort looks for the last entry that begins with the stored name and one blank. For the entry "COM10 USB Serial Port", OK stores "COM10", and the next dialog must turn that back into the full entry. If the command stored the whole entry instead, no list entry would begin with that text plus a blank, and index 0 would be selected. The present check would notice the wrong stored name, but no check states the outcome a user cares about.

I prefer a separate slot to a second opening inside the data-driven OK case. That case also takes typed names, and a typed name that is not listed falls back to the first entry, so its rows would need different expectations on reopening. One listed entry is enough to pin down the round trip, and I keep the same MainWindow so that the second opening follows the first as it does in use.

The values must differ from the defaults, or a dialog that forgets everything would pass. With empty settings the first dialog shows driver index 0 and "COM1 Communications Port", and the test asserts both. It then chooses index 2 and the COM10 entry and clicks OK. The second dialog must show index 2 and "COM10 USB Serial Port", and it is closed with Cancel. Choosing COM10 while COM1 is also registered keeps two names with a common prefix in play.

@@ -110,6 +110,7 @@
     void command_preselection();
     void command_ok_storesDriverAndPortNameOnly_data();
     void command_ok_storesDriverAndPortNameOnly();
+    void command_reopened_showsTheConfirmedChoice();
     void command_cancel_storesNothing();
     void command_emptiedPortField_storesEmptyName();
 
@@ -587,6 +588,29 @@
     QCOMPARE(store().value("Link/COMPort").toString(), storedPort);
 }
 
+void TestComDialog::command_reopened_showsTheConfirmedChoice()
+{
+    registerPorts({"COM1 Communications Port", "COM10 USB Serial Port"});
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow window;
+    const DialogSeen first = runDialog(window, [](QDialog *d) {
+        d->findChild<QComboBox *>(QStringLiteral("comboDriver"))->setCurrentIndex(2);
+        auto *portCombo = d->findChild<QComboBox *>(QStringLiteral("comboPort"));
+        portCombo->setCurrentIndex(portCombo->findText(QStringLiteral("COM10 USB Serial Port")));
+        gui::click(d, QDialogButtonBox::Ok);
+    });
+    QVERIFY(first.seen);
+    // The first dialog shows the defaults, so the values below can only come from the OK.
+    QCOMPARE(first.driverIndex, 0);
+    QCOMPARE(first.portText, QStringLiteral("COM1 Communications Port"));
+
+    const DialogSeen again = runDialog(window, [](QDialog *d) { gui::click(d, QDialogButtonBox::Cancel); });
+    QVERIFY(again.seen);
+    QCOMPARE(again.driverIndex, 2);
+    QCOMPARE(again.portText, QStringLiteral("COM10 USB Serial Port"));
+}
+
 void TestComDialog::command_cancel_storesNothing()
 {
     registerPorts({"COM1 Communications Port", "COM10 USB Serial Port"});
